LoadGridView can restore columns in the wrong order. The result depends on the order of the lines in the dataset's section, so a section whose lines are not sorted by index can leave one column behind another that has a higher saved index. Columns with distinct, non-negative saved indexes should come out in the order of those indexes, wherever their lines stand in the section. A section already in ascending order must load as it does today. Widths and display formats may all be set before the first column moves, and a field listed twice should follow its last well-formed line.

LoadGridView reads the section's lines and hands each usable one to ApplyEntry. ApplyEntry sets the width, sets the display format of a numeric field, and then calls SetIndex at once. Each column is therefore moved while later lines are still unread. SetIndex moves a field within the dataset's field list, so every move also shifts the fields between the old and the new position. A column that has been put in its place can be pushed away again by the next line.

Take a dataset with the fields MF001, MF002, MF003, MF004 in that order, and a section with the lines MF002=1;10, MF003=0;10 and MF004=2;10. The first move leaves the list as it is, because MF002 is already at index 1. Moving MF003 to 0 gives MF003, MF001, MF002, MF004, which pushes MF002 to index 2. Moving MF004 to 2 then gives MF003, MF001, MF004, MF002. MF002 has the saved index 1 and MF004 has 2, yet MF002 ends up last.

SaveGridView writes one entry per field in field order, so a file it has just written is in ascending order and does not show the problem. A section that was arranged by hand does not have to be. The shared file is the likely candidate, since it is probably prepared once for all users. Nothing in the format says that the lines must be sorted, and each entry states its index explicitly, so the loader should not depend on line order.

The remedy is to separate reading from moving. ApplyEntry keeps setting the width and the format, but it returns the index instead of acting on it, and std::nullopt takes over the role of false for a malformed entry. LoadGridView collects the pairs of field and index, and when all lines are read it moves the fields in ascending order of index. With the same three lines, MF003 goes to 0, then MF002 to 1, then MF004 to 2. The result is MF003, MF002, MF004, MF001, and the field without an entry stands at the end.

Ascending order is enough for distinct, non-negative indexes. When a field is moved to some index, the fields moved before it all stand at lower positions. Taking the field out of the list can only shift those fields down, and putting it back places it after all of them. An index beyond the end is clamped to the end of the list, which is still after the fields already placed. So no later move can reverse the order of two columns that were placed earlier.

I considered computing the complete final order first and assigning a position to every field of the dataset. That would hit each saved index exactly even when some fields have no entry, but it would change the result for sections that are already ascending. With the four fields above and the lines MF001=0;10, MF002=2;10 and MF003=3;10, today's result is MF001, MF002, MF004, MF003, so MF002 sits at 1 and not at 2. The sorted moves give the same result. I keep that, because the fault is the dependence on line order, and layouts that load predictably now should not shift.

Sorting the entries on the saving side would not help either. The files in question are those whose lines are in another order when they are read, and the loader has to cope with them as they are. Sorting the whole entries, width and format included, is also wrong: if a field is listed twice, the line with the larger index would then win instead of the later line.

That case needs some care. Today the lines MF001=0;10 and MF001=2;15 leave MF001 with the width 15 and a final move to index 2. I keep applying widths and formats in line order, and I drop an earlier pending move when the same field appears again, so the later well-formed line still decides. A malformed later line returns std::nullopt and leaves the earlier pending move alone, just as it leaves the field untouched now.

Equal indexes have no right order, so I use a stable sort, which keeps the line order of the moves for them. Negative indexes are still passed to SetIndex, which clamps them to the list. The return value of LoadGridView stays true once a file is found. The one difference in sequence is that all widths and formats are set before the first move. Anything that reacts to layout changes sees the steps in that order, and I expect no handler to rely on the old interleaving, though that still has to be checked.

A test should load the three-line section above and expect MF003, MF002, MF004, MF001. It should also load the same entries in ascending line order and expect the same list. A third case should pin the ascending section with the gap to MF001, MF002, MF004, MF003, and a fourth should list one field twice and check that both the width and the index come from the later line.

@@ -4,9 +4,15 @@
  * first, then build the path from the folder, an optional user subfolder and the base name. Both
  * take the section from GridViewSection, so a layout saved for one body number is read back only
  * for that number. Loading falls back from the user's file to the shared one, while saving writes
- * the file in the user's folder, or the shared file when the user ID is empty.
+ * the file in the user's folder, or the shared file when the user ID is empty. Loading sets widths
+ * and formats line by line, but moves the fields only afterwards, by ascending index, so the
+ * column order does not depend on the order of the lines in the section.
  */
 #include "module/data/grid_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "module/config/text_utils.h"
 #include "platform/rtl/inifile.h"
@@ -45,13 +51,20 @@
   return !baseName.empty() && IsSafeGridViewName(userID) && IsSafeGridViewName(baseName);
 }
 
-// One entry applied to its field; false when malformed.
-bool ApplyEntry(pellor::TField& field, const std::string& value) {
+// A field and the index its entry gives, held back until all lines are read.
+struct FieldMove {
+  pellor::TField* field;
+  int index;
+};
+
+// Applies the width and format of one entry to its field. Returns the index the entry gives, which
+// the caller has to apply, or nullopt when the entry is malformed.
+std::optional<int> ApplyEntry(pellor::TField& field, const std::string& value) {
   // Tokens 1 and 2 of the ";" list are the index and width; a non-number in either, or a negative
   // width, leaves the field untouched.
   std::optional<int> index = pellor::TryStrToInt(pellor::Trim(GetToken(value, ";", 1)));
   std::optional<int> width = pellor::TryStrToInt(pellor::Trim(GetToken(value, ";", 2)));
-  if (!index || !width || *width < 0) return false;
+  if (!index || !width || *width < 0) return std::nullopt;
   field.SetDisplayWidth(*width);
   if (auto* number = dynamic_cast<pellor::TNumericField*>(&field)) {
     // The format is everything after the second ";", so a format that itself holds ";" survives; a
@@ -60,8 +73,22 @@
     const std::string format = second == std::string::npos ? std::string() : value.substr(second + 1);
     if (!pellor::Trim(format).empty()) number->SetDisplayFormat(format);
   }
-  field.SetIndex(*index);
-  return true;
+  return index;
+}
+
+// Adds a pending move; for a field listed twice only the later line's move is kept.
+void AddMove(std::vector<FieldMove>& moves, pellor::TField* field, int index) {
+  std::erase_if(moves, [field](const FieldMove& move) { return move.field == field; });
+  moves.push_back({field, index});
+}
+
+// Moves the fields by ascending index. Each move shifts the fields it passes, so in any other order
+// a field already placed could be pushed behind one with a greater index. Equal indexes keep the
+// order of their lines.
+void ApplyMoves(std::vector<FieldMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const FieldMove& a, const FieldMove& b) { return a.index < b.index; });
+  for (const FieldMove& move : moves) move.field->SetIndex(move.index);
 }
 
 }  // namespace
@@ -76,13 +103,17 @@
   pellor::TIniFile ini(file);
   pellor::TStringList lines;
   ini.ReadSectionValues(GridViewSection(dataSet, bodyNumber), lines);
+  std::vector<FieldMove> moves;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string value = lines.ValueFromIndex(i);
     pellor::TField* field = dataSet.FindField(lines.Names(i));
     // Keys naming no field of the dataset and empty values are skipped.
     if (field == nullptr || value.empty()) continue;
-    ApplyEntry(*field, value);
+    // A malformed entry gives no index and so leaves the field where it is.
+    if (std::optional<int> index = ApplyEntry(*field, value)) AddMove(moves, field, *index);
   }
+  // Only now are all indexes known, so the moves can run in their order.
+  ApplyMoves(moves);
   // True once a file was found, however many entries were malformed or skipped.
   return true;
 }
